The sandbox's graph answers GET for the player's own profile, the player's requests and pictures, but has nothing on friends. GET `me/friends`, `me/invitable_friends`, a single friend's id or a single request's id all end in the 404 error, although the server holds those records. The game therefore cannot try its friend screens locally. With a known token, the graph should serve both friend lists, with `fields`, `limit`, `offset` and a `summary.total_count`. It should also serve one record by id, and several at once through `/?ids=1,2`. Existing paths, including `me/apprequests`, must answer as they do today.

The graph method is a chain of conditions over the path segments and the effective method. For GET it knows a picture path, exactly `me`, and exactly `me/apprequests`. Any other GET reaches the last return, which is a 404 with code 803 and the text "the sandbox has no " followed by the method and path. So `me/friends` fails even with a valid token, and so does a plain numeric id.

The data is already there. `Social` exposes `friends()`, `invitableFriends()`, `graphRequests()` and `me()`, and all of them are read-only accessors. Nothing has to be stored or loaded for this feature. What is missing is the routing, the choice of fields for records other than the player's, and a way to ask for part of a list.

I could add more conditions to the chain, but it would then hold about nine branches, each with its own mix of method, path and token test. A table reads better: method, path pattern, whether a token is required up front, and a function that answers. The lambdas capture nothing, so the table can be static and take the sandbox as an argument. Patterns are segment lists with two wildcards, one for digits and one for any segment. The first match answers, so the pattern for the empty segment of "/" has to stand before the any-segment one.

The class declaration stays as it is, so the new helpers are free functions that take `Social` and `GameState` as parameters. The lambdas sit inside the member function and can therefore reach the private members and `deleteRequest`. A small `GraphCall` struct carries the request, the effective method, the segments and the result of the token lookup, which saves each answering function four separate parameters.

Reading one record comes down to a single lookup, `findNode`. It accepts `me` or the player's id, then tries both friend lists, then the requests that are not deleted. That makes `me` just another node, so its special branch can go. Its answer stays the same: the whole profile without `fields`, the chosen names plus the id with `fields`, and error 190 without a known token.

The single-record route needs care with the token. Today GET on an unknown single segment gives the 404 whether or not a token is sent, and I want that to stay. So this route does not demand a token in the table. `nodeAnswer` looks the record up first, returns the old 404 when there is none, and returns the 190 error only when a record exists and the token is not known. The visible difference is limited to ids that do exist: without a token they now give 400 with code 190 instead of 404.

Take the default player, whose id is 100009871234567 and whose name is Ann Lee. GET `/100009871234567?fields=name` with a known token is a GET with one segment that is not `me`, so the present lines return 404, code 803, "the sandbox has no GET /100009871234567". Under the new lines the any-segment route matches, `findNode` returns the profile, and the answer is 200 with that id and the name "Ann Lee".

For the lists, suppose three friends play the game and the query is `limit=2&offset=2`. Today `me/friends` is a 404 whatever the query says. With the change the loop starts at index 2, takes the one record left, and stops at the end of the list. The answer has one record in `data` and a `total_count` of 3. An offset of 3 or more gives an empty `data` array with the same count, which is a sensible end for a caller that pages through the list.

Without `limit` the whole list comes back, because the limit starts out as the number of records. `limit=0` is allowed and yields only the count. A value that is sent but is empty, not made of digits, or longer than six digits gets a 400 with code 100, since silently ignoring it would hide a mistake in the game. The six-digit cap also keeps `std::stoul` well within range. I leave out links to a next page, because a `SandboxRequest` does not carry the server's address; the count and the offset are enough to page with.

`me/apprequests` keeps its present answer exactly: a `data` list and nothing more. It ignores `fields` and `limit` today, and the game may already send them, so applying them there could shorten an answer that it relies on. The two friend lists have no such callers to protect, because they only ever gave an error.

The path "/" splits into one empty segment, which gives a place to ask for several records with `ids`. The existing `idList` already splits at commas and drops duplicates. If `ids` is missing or empty, the answer is the same 404 as before. More than 50 distinct ids are refused with code 100. One unknown id fails the whole request with 404 and code 803 and names that id, so a caller never has to guess which entry is absent from the object. An id of `me` works here too and becomes the key `me`.

`profileFields` assumes that the record has an id, because it reads `me["id"]` on a const object. That is reasonable for the player, but the friends probably come straight from the data file, so I do not want to lean on it there. The function becomes `recordFields` and copies the id only when the record has one. For a profile with an id the result does not change, and names that a record lacks are still skipped.

`deleteRequest` has its own loop over the undeleted requests. Since the lookup by id now needs the same search, I move it into `findRequest` and use it in both places. Deleting still asks `GameState` only about ids found in the list, so a second delete of the same id still ends in "Unsupported delete request.". It also follows that a request stops being readable by id once it has been deleted. The comment in the class header speaks only of `me` and `me/apprequests` for a known token; that is still true but no longer complete, and it deserves a line later.

Tests should pin both friend lists with and without `fields`, a page in the middle, an offset past the end, and a `limit` such as `abc` being refused. They should read a friend and a request by id, delete that request, and then expect the 404 for it. For `ids` they should cover two known records, one unknown record, and the empty case. It is also worth checking the old behaviour: `me` without a token gives 190, an unknown single segment gives 404 even without one, pictures and activities need no token, and a POST with `method=DELETE` still deletes.

@@ -3,8 +3,9 @@
  * dialog and token paths to their own methods and everything else to graph. A dialog method checks
  * its fields, stores them under a random id and shows a page; answering the page removes that
  * entry and redirects to the stored address. An allowed log-in leaves a code, which exchangeCode
- * trades for a token that graph later looks up in GameState. mutex_ guards the three maps and is
- * held just for the lookup or change itself.
+ * trades for a token that graph later looks up in GameState. graph matches a request against a
+ * table of routes: records by id (the player, friends, requests), the lists under "me", pictures
+ * and activities. mutex_ guards the three maps and is held just for the lookup or change itself.
  */
 #include "fb_sandbox.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -26,6 +28,13 @@
 constexpr size_t kMaxRecipients = 50;
 constexpr size_t kRequestIdDigits = 15;
 constexpr size_t kTokenLength = 60;
+// Records that one graph request may name with "ids".
+constexpr size_t kMaxIds = 50;
+// Digits of a "limit" or "offset".
+constexpr size_t kMaxCountDigits = 6;
+// Stand for a segment of digits and for any segment in the paths of graph's routes.
+constexpr const char* kAnyNumber = "#";
+constexpr const char* kAnySegment = "*";
 
 // The distribution includes both ends, hence the size less one; an empty alphabet would wrap that
 // bound around, so callers must pass at least one character.
@@ -42,7 +51,7 @@
 }
 
 // The length limit also keeps a later number conversion in range: a port is checked with 5, so
-// std::stoi sees 99999 at most.
+// std::stoi sees 99999 at most, and readCount allows kMaxCountDigits.
 bool isDigits(const std::string& text, size_t maxLength = 20) {
     return !text.empty() && text.size() <= maxLength &&
            text.find_first_not_of("0123456789") == std::string::npos;
@@ -67,6 +76,10 @@
 
 Answer badToken() {
     return graphError(400, 190, "OAuthException", "Invalid OAuth access token.");
+}
+
+Answer noSuchPath(const std::string& method, const std::string& path) {
+    return graphError(404, 803, "OAuthException", "the sandbox has no " + method + " " + path);
 }
 
 // A missing field and an empty one both come back as an empty string; callers that must tell them
@@ -76,9 +89,19 @@
     return value ? *value : std::string();
 }
 
+// Reads a whole number such as "limit=25". A missing field leaves `out` as it is; one that is sent
+// but is no number, or is empty, gives false.
+bool readCount(const Form& form, const char* name, size_t& out) {
+    const std::string* value = form.find(name);
+    if (!value) return true;
+    if (!isDigits(*value, kMaxCountDigits)) return false;
+    out = std::stoul(*value);
+    return true;
+}
+
 // Starts at 1 to skip the leading slash: "/me/apprequests" gives "me" and "apprequests". A
 // trailing slash adds an empty segment, so "/me/" gives two segments and does not match "me" in
-// graph.
+// graph. "/" alone gives one empty segment, which graph takes as the path for "ids".
 std::vector<std::string> segmentsOf(const std::string& path) {
     std::vector<std::string> segments;
     size_t start = 1;
@@ -91,24 +114,26 @@
     return segments;
 }
 
-// The profile limited to the fields asked for ("fields=id,name"), always with its id.
-json profileFields(const json& me, const std::string& fields) {
-    if (fields.empty()) return me;
-    json out = {{"id", me["id"]}};
+// A profile or request limited to the fields asked for ("fields=id,name"), always with its id if
+// it has one.
+json recordFields(const json& record, const std::string& fields) {
+    if (fields.empty()) return record;
+    json out = json::object();
+    if (record.contains("id")) out["id"] = record["id"];
     size_t start = 0;
     // For "id,name" the passes take 0 to 2 and 3 to 7, then start is 8 and the loop ends. Names
-    // the profile lacks are skipped without an error.
+    // the record lacks are skipped without an error.
     while (start <= fields.size()) {
         size_t end = fields.find(',', start);
         if (end == std::string::npos) end = fields.size();
         const std::string name = fields.substr(start, end - start);
-        if (me.contains(name)) out[name] = me[name];
+        if (record.contains(name)) out[name] = record[name];
         start = end + 1;
     }
     return out;
 }
 
-// Comma-separated ids ("to=1,2") as the requests dialog takes them.
+// Comma-separated ids, as the requests dialog ("to=1,2") and the graph ("ids=1,2") take them.
 std::set<std::string> idList(const std::string& text) {
     std::set<std::string> ids;
     size_t start = 0;
@@ -119,6 +144,92 @@
         start = end + 1;
     }
     return ids;
+}
+
+// A graph request as the routes see it.
+struct GraphCall {
+    const SandboxRequest& request;
+    std::string method;  // the one to act on, which a POST may name in its body
+    std::vector<std::string> path;
+    bool tokenOk;
+};
+
+// True when both have the same number of segments and each one fits: the same text, or a wildcard
+// in the pattern.
+bool matchesPath(const std::vector<std::string>& path, const std::vector<std::string>& pattern) {
+    return std::equal(path.begin(), path.end(), pattern.begin(), pattern.end(),
+                      [](const std::string& segment, const std::string& wanted) {
+                          if (wanted == kAnyNumber) return isDigits(segment);
+                          return wanted == kAnySegment || wanted == segment;
+                      });
+}
+
+bool hasId(const json& record, const std::string& id) {
+    return record.contains("id") && record["id"] == id;
+}
+
+// The request to the player with this id, or null when there is none or it was deleted.
+json findRequest(const Social& social, const GameState& state, const std::string& id) {
+    for (const json& request : social.graphRequests(state.deletedRequests())) {
+        if (hasId(request, id)) return request;
+    }
+    return nullptr;
+}
+
+// The record with this id, or null: the player (also as "me"), a friend of either list or a
+// request.
+json findNode(const Social& social, const GameState& state, const std::string& id) {
+    if (id == "me" || hasId(social.me(), id)) return social.me();
+    for (const json* people : {&social.friends(), &social.invitableFriends()}) {
+        for (const json& person : *people) {
+            if (hasId(person, id)) return person;
+        }
+    }
+    return findRequest(social, state, id);
+}
+
+// One record by its id. An unknown id is an unknown path, with or without a token.
+Answer nodeAnswer(const Social& social, const GameState& state, const GraphCall& call) {
+    const json node = findNode(social, state, call.path[0]);
+    if (node.is_null()) return noSuchPath(call.method, call.request.path);
+    if (!call.tokenOk) return badToken();
+    return jsonAnswer(200, recordFields(node, text(call.request.query, "fields")));
+}
+
+// Several records ("/?ids=1,2") as an object keyed by id. One unknown id fails them all.
+Answer nodesAnswer(const Social& social, const GameState& state, const GraphCall& call) {
+    const std::set<std::string> ids = idList(text(call.request.query, "ids"));
+    if (ids.empty()) return noSuchPath(call.method, call.request.path);
+    if (!call.tokenOk) return badToken();
+    if (ids.size() > kMaxIds) return graphError(400, 100, "OAuthException", "too many ids");
+    const std::string fields = text(call.request.query, "fields");
+    json out = json::object();
+    for (const std::string& id : ids) {
+        const json node = findNode(social, state, id);
+        if (node.is_null()) {
+            return graphError(404, 803, "OAuthException", "the sandbox has no record " + id);
+        }
+        out[id] = recordFields(node, fields);
+    }
+    return jsonAnswer(200, out);
+}
+
+// A friend list from "offset" on, "limit" records at most; without them the whole list. The count
+// in the summary is that of the whole list in any case.
+Answer peopleAnswer(const json& people, const Form& query) {
+    size_t limit = people.size();
+    size_t offset = 0;
+    if (!readCount(query, "limit", limit) || !readCount(query, "offset", offset)) {
+        return graphError(400, 100, "OAuthException",
+                          "limit and offset must be numbers of at most " +
+                              std::to_string(kMaxCountDigits) + " digits");
+    }
+    const std::string fields = text(query, "fields");
+    json data = json::array();
+    for (size_t i = offset; i < people.size() && data.size() < limit; ++i) {
+        data.push_back(recordFields(people[i], fields));
+    }
+    return jsonAnswer(200, {{"data", data}, {"summary", {{"total_count", people.size()}}}});
 }
 
 }  // namespace
@@ -353,49 +464,71 @@
 Answer FbSandbox::graph(const SandboxRequest& request) {
     const std::vector<std::string> path = segmentsOf(request.path);
     // A POST may name another method in its body: POST /123 with method=DELETE is handled as
-    // DELETE /123. From here on the branches test this value and not the one on the wire.
+    // DELETE /123. The routes are matched with this value and not the one on the wire.
     const std::string method = request.method == "POST" && request.body.find("method")
                                    ? text(request.body, "method")
                                    : request.method;
-    // Looked up once for all branches, but a failure matters just where a branch tests it;
-    // pictures and activities answer without a token.
-    const bool tokenOk = state_.knowsToken(bearerToken(request));
-    if (method == "GET" && path.size() == 2 && path[1] == "picture" &&
-        (path[0] == "me" || isDigits(path[0]))) {
+    // The token is looked up once for all routes, but a failure matters just where a route or its
+    // answer tests it; pictures and activities answer without a token.
+    const GraphCall call{request, method, path, state_.knowsToken(bearerToken(request))};
+
+    struct Route {
+        const char* method;
+        std::vector<std::string> path;
+        bool needsToken;  // refused without a known token before `answer` is called
+        Answer (*answer)(FbSandbox&, const GraphCall&);
+    };
+    // The first match answers, so the empty segment of "/" has to stand before kAnySegment.
+    static const Route routes[] = {
         // Pictures are public; every sandbox person has the same face.
-        return site_.get("/vek/friend.png");
-    }
-    if (method == "POST" && path.size() == 2 && path[1] == "activities" && isDigits(path[0])) {
-        if (text(request.body, "event").empty()) {
-            return graphError(400, 100, "OAuthException", "event is missing");
-        }
+        {"GET", {"me", "picture"}, false,
+         [](FbSandbox& s, const GraphCall&) { return s.site_.get("/vek/friend.png"); }},
+        {"GET", {kAnyNumber, "picture"}, false,
+         [](FbSandbox& s, const GraphCall&) { return s.site_.get("/vek/friend.png"); }},
+        {"POST", {kAnyNumber, "activities"}, false,
+         [](FbSandbox&, const GraphCall& c) {
+             if (text(c.request.body, "event").empty()) {
+                 return graphError(400, 100, "OAuthException", "event is missing");
+             }
+             return jsonAnswer(200, {{"success", true}});
+         }},
+        // Always the whole list: "fields", "limit" and "offset" are for the friend lists.
+        {"GET", {"me", "apprequests"}, true,
+         [](FbSandbox& s, const GraphCall&) {
+             return jsonAnswer(
+                 200, {{"data", s.social_.graphRequests(s.state_.deletedRequests())}});
+         }},
+        {"GET", {"me", "friends"}, true,
+         [](FbSandbox& s, const GraphCall& c) {
+             return peopleAnswer(s.social_.friends(), c.request.query);
+         }},
+        {"GET", {"me", "invitable_friends"}, true,
+         [](FbSandbox& s, const GraphCall& c) {
+             return peopleAnswer(s.social_.invitableFriends(), c.request.query);
+         }},
+        // These two test the token themselves, after ruling out a path that does not exist.
+        {"GET", {""}, false,
+         [](FbSandbox& s, const GraphCall& c) { return nodesAnswer(s.social_, s.state_, c); }},
+        {"GET", {kAnySegment}, false,
+         [](FbSandbox& s, const GraphCall& c) { return nodeAnswer(s.social_, s.state_, c); }},
+        // A lone segment is taken as a request id, and deleteRequest decides whether it exists.
+        {"DELETE", {kAnySegment}, true,
+         [](FbSandbox& s, const GraphCall& c) { return s.deleteRequest(c.path[0]); }},
+    };
+    for (const Route& route : routes) {
+        if (method != route.method || !matchesPath(path, route.path)) continue;
+        if (route.needsToken && !call.tokenOk) return badToken();
+        return route.answer(*this, call);
+    }
+    return noSuchPath(method, request.path);
+}
+
+Answer FbSandbox::deleteRequest(const std::string& id) {
+    // findRequest leaves out requests already deleted, so deleting the same id twice succeeds once
+    // and then gets the error below. GameState is asked to delete just ids that it finds.
+    if (!findRequest(social_, state_, id).is_null() && state_.deleteRequest(id)) {
         return jsonAnswer(200, {{"success", true}});
     }
-    if (method == "GET" && path == std::vector<std::string>{"me"}) {
-        if (!tokenOk) return badToken();
-        return jsonAnswer(200, profileFields(social_.me(), text(request.query, "fields")));
-    }
-    if (method == "GET" && path == std::vector<std::string>{"me", "apprequests"}) {
-        if (!tokenOk) return badToken();
-        return jsonAnswer(200, {{"data", social_.graphRequests(state_.deletedRequests())}});
-    }
-    // A lone segment is taken as a request id, and deleteRequest decides whether it exists.
-    if (method == "DELETE" && path.size() == 1) {
-        if (!tokenOk) return badToken();
-        return deleteRequest(path[0]);
-    }
-    return graphError(404, 803, "OAuthException",
-                      "the sandbox has no " + method + " " + request.path);
-}
-
-Answer FbSandbox::deleteRequest(const std::string& id) {
-    // The list leaves out requests already deleted, so deleting the same id twice succeeds once
-    // and then gets the error below. GameState is asked to delete just ids found in the list.
-    for (const json& request : social_.graphRequests(state_.deletedRequests())) {
-        if (request["id"] == id && state_.deleteRequest(id)) {
-            return jsonAnswer(200, {{"success", true}});
-        }
-    }
     return graphError(400, 100, "GraphMethodException", "Unsupported delete request.");
 }
 
